The check that compares the screen under a closed pop-up with the same area before it opened does not handle input it cannot judge. A list without a chosen item makes it click above the menu, and an empty list makes it divide by zero. A failed screen grab is read out of bounds. A menu outside the window, or one missing from the grabbed pixels, lets the check pass without testing anything. In each of these cases the check should fail with a message naming the pop-up and the cause. The existing tolerance for closed menus must stay as it is.

checkAreaAfterChoosing is the core of the pixel test: it grabs the window's area of the screen, opens a pop-up, grabs again, clicks a row, grabs a third time and compares the first grab with the last inside the rectangle the menu covered. It guards against two bad cases only, a menu that never opened and one that did not close. Everything else it relies on is taken for granted: the row number, the three grabs and the overlap of menu and window.

The row comes first. Two of the callers pass a combo box's getSelectedItemIndex() and getNumItems(), and JUCE returns -1 from the former when nothing is selected. Take a menu at y 200, 120 pixels high, with 6 rows: rowHeight is 20, and row -1 puts the click at 200 - 20 + 10 = 190, which is 10 pixels above the menu. A click outside probably closes the menu as well, so the check could go green without an item ever being chosen. With a rowCount of 0, the division for rowHeight is undefined behaviour. Requiring row to be at least 0 and below rowCount rules out both, because a rowCount of 0 leaves no valid row.

That requirement belongs at the very top of the function, before the pop-up opens. Clamping the row to 0 would be the obvious alternative, but it would choose a different item than the caller meant and could change what the panel shows, so the comparison would then blame the repaint for a real change of content. A bad row is an error in the test's setup and should be reported as such.

The grabs are the second gap. The X client reports failure by returning empty pixels, and its at() computes y * width + x into the vector without a bounds check. For a failed grab, the point (120, 300) becomes index 300 * 0 + 120 = 120 in an empty vector, which is undefined behaviour: a crash at best, a comparison of garbage at worst. I want each grab checked right after it is taken, so the message says which of the three moments failed. The test is that the width and height match the window and that the vector holds exactly that many pixels; checking only for an empty vector would miss a grab of another size, where the same coordinates could index past the end.

The third gap is a comparison that cannot fail. If the intersection of menu and window is empty, the loops run zero times, worst stays 0 and EXPECT_LE passes. The intersection depends only on the menu's bounds and the window's, so I can compute covered as soon as the menu is known and require it not to be empty before the click happens.

The fourth gap is subtler. The present code grabs the open state but uses it only for a snapshot. If the menu's component reports bounds but its pixels never reach the screen, the areas before and after are equal simply because nothing was ever drawn over them, and the test proves nothing about repainting. Comparing the first grab with the open one over the same rectangle closes that hole: somewhere in it a colour channel must differ by more than 16 levels.

That bound is not a new guess. The comment beside the final expectation already says that a menu's image differs by far more than the few levels of a box edge's hover fade, and it uses 16 to separate the two. The same number, read from the other side, tells whether a menu was there at all, so I give it one name, hoverFadeLevels, and use it in both expectations so that they cannot drift apart.

Since the comparison now runs twice, the nested loops move into a static function that returns the largest channel difference and its position. I keep the scan order and the strict greater-than, so the reported position is still the first one with the largest difference. For a pixel of 0x202020 before and 0x303030 after, the result is 16 levels both now and then, and the closed-menu expectation still accepts it; 0x313131 gives 17 and still fails.

On severity, an invalid row, an incomplete grab and an empty overlap use ASSERT, because the code after them would compute with meaningless values. The missing menu image uses EXPECT: the later comparison is still safe to run, and both snapshots are written before it, so the pictures are there to explain the failure. A fatal failure only returns from this function; a menu still open at that point is probably closed by the click of pointerAway at the start of the next check, or else when the fixture is torn down.

For the pop-ups tested today nothing should change in the outcome. The trigger list and the effect list are opened to choose their current item again, so both should have a valid index, and the group row passes row 0 of 12. The effect box is the one I would confirm on a real display, since the requirement depends on its slot having a selected entry.

@@ -48,23 +48,63 @@
         return image;
     }
 
+    /** Whether a grab holds every pixel of an area of this size: a failed one is empty and must not be read. */
+    static bool isWhole (const Pixels& pixels, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty() && pixels.width == area.getWidth() && pixels.height == area.getHeight()
+               && pixels.rgb.size() == (std::size_t) area.getWidth() * (std::size_t) area.getHeight();
+    }
+
+    /** The levels a box edge's hover fade may change; a menu's image differs by far more. */
+    static constexpr int hoverFadeLevels = 16;
+
+    /** The largest difference of a colour channel between two grabs, and the first pixel that has it. */
+    struct Difference
+    {
+        int levels = 0;
+        juce::Point<int> at;
+    };
+    static Difference worstDifference (const Pixels& a, const Pixels& b, juce::Rectangle<int> area)
+    {
+        Difference worst;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int column = area.getX(); column < area.getRight(); ++column)
+            {
+                const auto p = a.at (column, y), q = b.at (column, y);
+                for (const int shift : { 0, 8, 16 })
+                    if (const auto d = std::abs ((int) ((p >> shift) & 255) - (int) ((q >> shift) & 255)); d > worst.levels)
+                    {
+                        worst.levels = d;
+                        worst.at = { column, y };
+                    }
+            }
+        return worst;
+    }
+
     /** The pointer away from the window, so that no hover state changes what the panels show. */
     void pointerAway() { x.click (1915, 1195, 2); }
 
     /** Opens the pop-up, chooses the row (counted from the top of rowCount equal rows) with a click and
-        compares the area it covered with the same area before it opened. */
+        compares the area it covered with the same area before it opened. Fails when there is nothing to
+        judge by: no such row, a failed grab, or a menu that is not seen over the window. */
     void checkAreaAfterChoosing (const std::string& name, const std::function<void()>& open, int row, int rowCount)
     {
+        ASSERT_GE (row, 0) << name << ": no item is chosen";
+        ASSERT_LT (row, rowCount) << name << ": the menu has no such row";
         const auto screen = window->getScreenBounds();
         pointerAway();
         settle (200);
         const auto before = x.grab (screen.getX(), screen.getY(), screen.getWidth(), screen.getHeight());
+        ASSERT_TRUE (isWhole (before, screen)) << name << ": the screen could not be read before the menu opened";
 
         open();
         settle (300);
         const auto menu = openMenuBounds();
         ASSERT_FALSE (menu.isEmpty()) << name << ": no menu opened";
+        const auto covered = (menu - screen.getPosition()).getIntersection (screen.withZeroOrigin());
+        ASSERT_FALSE (covered.isEmpty()) << name << ": the menu opened outside the window";
         const auto open_ = x.grab (screen.getX(), screen.getY(), screen.getWidth(), screen.getHeight());
+        ASSERT_TRUE (isWhole (open_, screen)) << name << ": the screen could not be read with the menu open";
 
         const auto rowHeight = menu.getHeight() / rowCount;
         x.click (menu.getCentreX(), menu.getY() + rowHeight * row + rowHeight / 2);
@@ -72,26 +112,18 @@
         settle (400);
         EXPECT_EQ (openMenuWindows(), 0) << name << ": the menu did not close";
         const auto after = x.grab (screen.getX(), screen.getY(), screen.getWidth(), screen.getHeight());
-
-        const auto covered = (menu - screen.getPosition()).getIntersection (screen.withZeroOrigin());
+        ASSERT_TRUE (isWhole (after, screen)) << name << ": the screen could not be read after the menu closed";
+
         saveSnapshot (toImage (open_, covered), name + "_open");
         saveSnapshot (toImage (after, covered), name + "_closed");
-        int worst = 0;
-        juce::Point<int> at;
-        for (int y = covered.getY(); y < covered.getBottom(); ++y)
-            for (int column = covered.getX(); column < covered.getRight(); ++column)
-            {
-                const auto p = before.at (column, y), q = after.at (column, y);
-                for (const int shift : { 0, 8, 16 })
-                    if (const auto d = std::abs ((int) ((p >> shift) & 255) - (int) ((q >> shift) & 255)); d > worst)
-                    {
-                        worst = d;
-                        at = { column, y };
-                    }
-            }
+        // Without the menu's image on the screen first, an unchanged area would say nothing.
+        EXPECT_GT (worstDifference (before, open_, covered).levels, hoverFadeLevels)
+            << name << ": the open menu was not seen on the screen";
         // A menu's image left behind differs by far more than the few levels a box edge's hover fade
         // changes.
-        EXPECT_LE (worst, 16) << name << ": the area under the closed menu still differs at " << at.toString();
+        const auto left = worstDifference (before, after, covered);
+        EXPECT_LE (left.levels, hoverFadeLevels)
+            << name << ": the area under the closed menu still differs at " << left.at.toString();
     }
 
     /** The library panel with its search field and category list; false when it did not show. */
